A profile path that stands more than once in the stored recent list, for example after the settings file is edited by hand, is shown once per occurrence and takes up several of the 16 places, so it can push other profiles out of the list. Using a different profile writes the repeats back. We want every path listed once, at its newest position and ignoring case, both when the list is enumerated and when it is rewritten. A list without repeats must give the same result as today, and enumerating must still not write to the settings file.

The rules for the recent list are written twice at present. rewrite_recent walks the old names, drops those that equal skip or no longer exist, and stops at RECENT_PROFILES_MAX. recent_profiles_enum_start has its own walk over the stored names, which checks only storage_is_file and the limit. Neither walk compares a stored name with the names it has already kept, so a path that is stored twice passes through both of them twice.

The one comparison that exists is against skip. add_recent_profile passes the full path as first and also as skip, so using a profile clears every stored occurrence of that one path. A repeat of any other path survives the rewrite and is written back with ini_write_list. It therefore stays in the settings file until that profile itself is used again or removed, its file disappears, or it falls past the limit.

This code does not seem to create repeats by itself, because adding a path always drops the older entry. The likely source is the settings file, which is plain text that a user can edit or merge by hand. The effect is more than cosmetic, since each repeat counts towards the limit and a real profile at the end of the list loses its place.

Take a stored list A, B, A where the files exist, and add C. Under the present lines first is C, then A, B and A all differ from skip, so the result is C, A, B, A. Under the new lines the second A is found in the list that is being built, and the result is C, A, B. The earlier A is the one that stays, which is right because the list runs from newest to oldest.

The enumeration shows how the limit suffers. Suppose the file holds A, A and then fifteen other existing profiles, 17 entries in all. Today the loop stops once it has 16 names, so A appears twice and the last of the fifteen is not listed. With the new lines the second A is skipped without being counted, and the reader gets A and all fifteen others, which is exactly 16 names.

I could add the missing comparison to each of the two loops, but then the same rule would again be kept in two places, and that is how the enumeration came to differ from the rewrite. Instead I put the whole rule into build_recent, which takes an optional first name, the stored names and an optional name to leave out, and returns a new strbuf. rewrite_recent passes on its own arguments, and the enumeration passes null for both options. What is listed and what is written then follow from the same loop.

Another option is to clean the list only when it is rewritten and leave the enumeration alone. That would keep showing repeats until the next profile is added or removed. Having the enumeration save the cleaned list would be worse, because it opens the document with ini_open(false), without the lock, and its comment promises not to write. So the enumeration only hides repeats, in the same way as it already hides entries whose file is gone, and I extend its comment to say so.

With the check against the growing list in place, the double use of the path in add_recent_profile is no longer needed. The full path goes into the list first, so has_name finds it when the walk reaches an older entry for the same path, and the profile still moves to the top. The second argument then means only a name to remove, so I rename it from skip to removed and let it be null. It must be tested before it is passed to storage_compare_nocase, since that function gives no promise about null.

Equality stays what it is now, namely storage_compare_nocase returning 0. Two entries that differ only in capitals count as one, just as they already do when a profile is added. On a system with case-sensitive file names this can merge two distinct files, but adding one of them already drops the other today, so the rule is extended and not invented. Different spellings of one location, such as a relative and a full path, remain separate entries, because only the stored text is compared.

Walking the NUL-terminated names takes the same two steps in each place: take the pointer at the offset, then move on by the length plus one. The new check would be one more copy of that, so I add next_name, which returns null at the end, and use it in has_name, in build_recent and in recent_profiles_enum_next. An empty stored name still comes back as a valid pointer to an empty string, so it does not end the walk early. Since build_recent keeps a running count, count_names, which the enumeration calls again on every pass of its loop, has no use left.

The cost is small. The list holds at most 15 names whenever has_name runs, because the loop ends at 16, so each stored name needs at most 15 comparisons there. I place that check before storage_is_file, so a repeat of a name that was kept does not touch the file system again. That probably matters most for profiles on a slow network drive, where the file check is the expensive part, and in a rewrite it runs while the lock is held.

A test should store a list with a repeated path and a variant in other capitals, enumerate it, and expect one entry at the first position. It should also check that the settings file is unchanged after that enumeration, and that adding another profile then stores each path once. A second case should hold a repeat plus enough other files to pass the limit and expect 16 different names. For lists without repeats the order, the limit and the handling of missing files follow the same conditions as before, so the callers that load and show the list need no change.

@@ -1,4 +1,4 @@
-// The recently used session profiles: newest first, at most 16, files that still exist.
+// The recently used session profiles: newest first, each once, at most 16, files that still exist.
 #include <cstring>
 
 #include "settings/ini.h"
@@ -23,21 +23,31 @@
     put_data(sb, name, std::strlen(name) + 1);
 }
 
-// Each name ends in one NUL, so counting NULs counts names: "a", NUL, "b", NUL gives 2.
-int count_names(const strbuf *sb)
+// The name at *pos, moving *pos on to the one after it; null at the end of the list.
+const char *next_name(const strbuf *sb, size_t *pos)
 {
-    int n = 0;
-    for (size_t i = 0; i < sb->len; i++)
-        n += sb->u[i] == 0;
-    return n;
+    if (*pos >= sb->len)
+        return nullptr;
+    const char *name = sb->s + *pos;
+    *pos += std::strlen(name) + 1;
+    return name;
 }
 
-// Rewrites the list under the lock: first (when not null), then the old entries that differ
-// from skip and still exist, up to the limit.
-void rewrite_recent(const char *first, const char *skip)
+// Comparing without case keeps a path typed with other capitals from becoming a second entry.
+bool has_name(const strbuf *sb, const char *wanted)
 {
-    IniDocument *doc = ini_open(true);
-    strbuf *old = ini_read_list(doc, RECENT_PROFILES_SECTION);
+    size_t pos = 0;
+    while (const char *name = next_name(sb, &pos)) {
+        if (storage_compare_nocase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A new list: first (when not null), then the stored names that differ from removed (when not
+// null) and still exist, each once and in their order, up to the limit.
+strbuf *build_recent(const char *first, const strbuf *stored, const char *removed)
+{
     strbuf *list = strbuf_new();
     int n = 0;
     if (first) {
@@ -46,16 +56,28 @@
     }
     // first already counts towards the limit: with 16 other existing entries, 15 are kept and the
     // oldest drops out.
-    for (size_t pos = 0; pos < old->len && n < RECENT_PROFILES_MAX;) {
-        const char *name = old->s + pos;
-        pos += std::strlen(name) + 1;
-        // Comparing without case keeps a path typed with other capitals from becoming a second
-        // entry.
-        if (storage_compare_nocase(name, skip) == 0 || !storage_is_file(name))
+    size_t pos = 0;
+    while (n < RECENT_PROFILES_MAX) {
+        const char *name = next_name(stored, &pos);
+        if (!name)
+            break;
+        if (removed && storage_compare_nocase(name, removed) == 0)
+            continue;
+        // Of a repeated name the first is the newest, so the later ones are dropped.
+        if (has_name(list, name) || !storage_is_file(name))
             continue;
         put_name(list, name);
         n++;
     }
+    return list;
+}
+
+// Rewrites the list under the lock; first and removed are those of build_recent.
+void rewrite_recent(const char *first, const char *removed)
+{
+    IniDocument *doc = ini_open(true);
+    strbuf *old = ini_read_list(doc, RECENT_PROFILES_SECTION);
+    strbuf *list = build_recent(first, old, removed);
     ini_write_list(doc, RECENT_PROFILES_SECTION, "Profile", list);
     ini_save(doc);
     ini_close(doc);
@@ -65,14 +87,14 @@
 
 }  // namespace
 
-// The full path is stored so that the entry does not depend on the current folder. Passing it as
-// first and as skip moves a profile used again to the top.
+// The full path is stored so that the entry does not depend on the current folder. As first it
+// displaces an older entry for the same path, which moves a profile used again to the top.
 void add_recent_profile(const char *path)
 {
     if (!is_session_profile_path(path))
         return;
     char *full = full_path_name(path);
-    rewrite_recent(full, full);
+    rewrite_recent(full, nullptr);
     mem_free(full);
 }
 
@@ -89,34 +111,27 @@
         storage_hooks.jumplist_remove(path);
 }
 
-// Hides entries whose file is gone but does not write to the settings file; they leave it at the
-// next rewrite_recent.
+// Hides repeated entries and entries whose file is gone, but does not write to the settings file;
+// they leave it at the next rewrite_recent.
 RecentProfilesEnum *recent_profiles_enum_start()
 {
     IniDocument *doc = ini_open(false);
     strbuf *all = ini_read_list(doc, RECENT_PROFILES_SECTION);
     ini_close(doc);
     RecentProfilesEnum *e = mem_new_array<RecentProfilesEnum>(1);
-    e->names = strbuf_new();
+    // Missing files and repeats do not use up the limit: of 20 different stored entries with the
+    // first two gone, entries 3 to 18 are listed.
+    e->names = build_recent(nullptr, all, nullptr);
     e->pos = 0;
-    // Missing files do not use up the limit: of 20 stored entries with the first two gone, entries
-    // 3 to 18 are listed.
-    for (size_t pos = 0; pos < all->len && count_names(e->names) < RECENT_PROFILES_MAX;) {
-        const char *name = all->s + pos;
-        pos += std::strlen(name) + 1;
-        if (storage_is_file(name))
-            put_name(e->names, name);
-    }
     strbuf_free(all);
     return e;
 }
 
 bool recent_profiles_enum_next(RecentProfilesEnum *e, strbuf *out)
 {
-    if (e->pos >= e->names->len)
+    const char *name = next_name(e->names, &e->pos);
+    if (!name)
         return false;
-    const char *name = e->names->s + e->pos;
-    e->pos += std::strlen(name) + 1;
     // Appends the name without its NUL and does not clear out first, so the caller must empty the
     // buffer between calls.
     put_data(out, name, std::strlen(name));
